MapLight.cpp spells its light numbers, the three blend sets, the origin marks and the scale factor columns as bare numbers. The same boundaries, such as 26, 27, 37 and 38, recur in several loops with small differences, and a reader cannot tell whether a difference is intended or a slip. Make the code say which lights each loop is about, which blend set is read or written, and which factor is applied. This matters because one wrong bound silently lights or darkens the wrong slot. Results must stay exactly as they are, for callers and tests alike.

The light code works on a table of 39 slots, and nearly every loop over it carries its own literal bounds. MapLightSetPlayerReal runs from 3 to 37 and skips 27 to 29. MapLightMakeRoomReal runs from 3 to 37 without a skip. MapLightMakeDual ranks 3 to 27 and 30 to 38, switches off a hand-written list of seven slots, then counts 3 to 26 and 30 to 37. MapLightDualProc runs from 3 to 38 and skips 28 and 29.

These bounds describe only two groups of lights, plus one deliberate exception. The first group is the lights that belong to a room: points 3-26 and spots 30-37. The second group is the slots that take part in the ranking for a blend, which is the same two runs with one more slot at the end of each, so 3-27 and 30-38. Today I have to work that out by comparing loops, and an off-by-one in any of them looks just like the intended difference between the groups.

I want each group stated once. A small LIGHT_SPAN with an inclusive first and last holds a run, and four constants describe the room points, room spots, ranked points and ranked spots. IsRoomLight and IsRankedLight answer membership for a single light number. A loop can then visit the whole table and ask the question it means, instead of encoding the answer in its bounds and a continue.

I considered replacing each literal with a constant for the first or last point and spot. That removes the numbers but keeps the shape: the skip of 27-29 would still be a compound condition, and the switch-off list would still be seven separate entries. The list is really the complement of the room lights. Outside 3-26 and 30-37, the numbers 0 to 38 leave 0, 1, 2, 27, 28, 29 and 38, which is exactly what the list contains. Writing it as "not a room light" makes that relation visible and keeps the two from drifting apart.

MapLightMakeRoomReal is the exception I must not tidy away. Its power loop covers 3 to 37 including 27, 28 and 29, so it is not a loop over room lights. If I used IsRoomLight there, a point in slot 28 with power 100 and a power factor of 1.5 would stay at 100, whereas today it becomes 150. I therefore keep a plain loop from the first room point up to, but not including, kPlayerLight. Since kPlayerLight is 38, the last slot scaled is still 37.

As a concrete check of the membership test, take light 27 in MapLightSetPlayerReal. Under the present lines, the loop reaches 27 and the condition on 27 to 29 skips it, so gra3dIsLightEnableToPrelight is not called for it. Under the new lines, IsRoomLight(27) is false, because 27 is past the last room point 26 and before the first room spot 30, so it is skipped in the same way. Light 26 passes both versions. Lights 0 to 2 and 38 are now visited by the loop but rejected by the test, so the calls made and their ascending order stay the same.

MapLightDualProc uses the other group. Light 28 is skipped there today by an explicit comparison, and IsRankedLight(28) is false because the ranked points end at 27. Light 27 passes the number test in both versions and then depends on current.status[27].enabled as before. Keeping the ranked group here, rather than narrowing to room lights, matters because a caller can reach the sets through MapLightGetDualWork, and I do not want to change what happens if slot 27 or 38 is enabled in one of them.

MakeDualSub takes a first and a last that always belong together, so it receives the span instead. Inside it, two parallel arrays pair a set with the number 2 or 0, joined only by the index s. I put each set beside its origin in a small local array and name the origins kOriginA and kOriginB. The values stay 2 and 0, because the MAP_LIGHT_SORT and MAP_LIGHT_DAT records describe origin with those numbers. The sources are still visited a first, then b, which decides the winner when two strengths are equal.

UpdateOne has three of these bare numbers close together: slot < 30 to choose the table, origin == 2 to recognise a light of a, and the pair {0, 2} for the sets that begin dark. The table choice becomes a test against kRankedPoints. That is equivalent for the slots UpdateOne is called with, since MapLightMakeDual only passes 3-27 and 30-38. The pair becomes kDualStart and kDualCurrent, which says directly what its comment has to explain today.

The scale row is the remaining case. In MapLightMakeRoomReal, row[2] is the ambient factor, used once for scaling and three times as the return value, while row[3] is the power factor, used for the room lights and again for the player's own light. I read these two into ambient and power at the top, and name the intensity and colour columns where they are used. The early return for a null argument still gives the ambient factor without writing anything. The return after the player light is switched off gives the same value.

The counts at the end of MapLightMakeDual follow the same pattern. Two loops differ only in bounds and target variable, so a CountBaked helper takes a span and returns the number of entries that are enabled and baked, still read through gra3dGetLightStatusRef. The results go into initialCount at G3D_LIGHT_POINT and G3D_LIGHT_SPOT, which are 1 and 2 in the g3d core's light types, so the same elements are written. Entries 0 and 3 stay untouched by this step.

All the new names live in the unnamed namespace. The story door passes 2 to MapLightGetDualWork to get the current set, and that keeps working because the sets keep their positions in map_light_dual. Publishing the set names would need a header change, which is a separate decision. I also leave the blend length 30.0f as it is, since it is a frame count and not a light, set or column number.

A few comments rest on the literals and have to move with them. The one above MakeDualSub speaks of first..last, which are no longer parameters. The one above the switch-off loop names slots 27 and 38, and it should now say that the extra ranked slot at the end of each run is switched off, leaving at most 24 points and 8 spots. Spelling the player's light by role in the scaling comment avoids another number to maintain.

Existing tests should pass unchanged, since no result differs. The checks that best guard this work sit on the boundaries: lights 26, 27, 29, 30, 37 and 38 for the player's real lights, slots 27-29 still scaled by the power factor in a room set, and slots 27 and 38 disabled in the three sets after a blend is prepared from two different sets. A tie in strength between a light of a and one of b, where a must win, would pin down the order of the two sources.

@@ -29,12 +29,42 @@
 
 namespace {
 
+// Lights by number: 0-2 directional, 3-29 points, 30-38 spots, the last being the player's own.
+constexpr int kLightNum = 39;
 constexpr int kPlayerLight = 38;
 
-// Both tables are indexed by light number, so points fill slots 3-27 of this one and spots 30-38
-// of the next.
-MAP_LIGHT_DAT g_points[39];
-MAP_LIGHT_DAT g_spots[39];
+// A run of light numbers, first and last included.
+struct LIGHT_SPAN {
+    int first;
+    int last;
+};
+
+// The lights that belong to a room.
+constexpr LIGHT_SPAN kRoomPoints = {3, 26};
+constexpr LIGHT_SPAN kRoomSpots = {30, 37};
+// The slots ranked for a blend: the room lights and one more slot at the end of each run.
+constexpr LIGHT_SPAN kRankedPoints = {3, 27};
+constexpr LIGHT_SPAN kRankedSpots = {30, kPlayerLight};
+
+// The sets of map_light_dual.
+enum : int { kDualStart = 0, kDualTarget = 1, kDualCurrent = 2 };
+
+// The origin of a ranked light: the set a or the set b of MapLightMakeDual.
+enum : int32_t { kOriginB = 0, kOriginA = 2 };
+
+// The columns of map_light_scale.
+enum : int { kScaleIntensity = 0, kScaleColour = 1, kScaleAmbient = 2, kScalePower = 3 };
+
+// Both tables are indexed by light number: this one is filled in kRankedPoints, the next in
+// kRankedSpots.
+MAP_LIGHT_DAT g_points[kLightNum];
+MAP_LIGHT_DAT g_spots[kLightNum];
+
+bool InSpan(const LIGHT_SPAN& span, int i) { return i >= span.first && i <= span.last; }
+
+bool IsRoomLight(int i) { return InSpan(kRoomPoints, i) || InSpan(kRoomSpots, i); }
+
+bool IsRankedLight(int i) { return InSpan(kRankedPoints, i) || InSpan(kRankedSpots, i); }
 
 bool Forced(const PLYR_WRK* p) { return p != nullptr && (p->light_state & 0x80) != 0; }
 
@@ -46,26 +76,36 @@
 
 void SetOff(GRA3DLIGHTDATA* set, int i) { set->status[i].enabled = 0; }
 
-// Candidates of lights first..last from a, then b; the strongest fill the
-// slots from first on.
-void MakeDualSub(MAP_LIGHT_DAT* records, GRA3DLIGHTDATA* a, GRA3DLIGHTDATA* b, int first, int last,
-                 const float* pos) {
+// The lights of a span that are enabled and baked in the game light table.
+int CountBaked(const LIGHT_SPAN& span) {
+    int n = 0;
+    for (int i = span.first; i <= span.last; ++i)
+        if (EnabledAndBaked(*gra3dGetLightStatusRef(i))) ++n;
+    return n;
+}
+
+// Candidates of the lights in span from a, then b; the strongest fill the
+// slots of span from its first on.
+void MakeDualSub(MAP_LIGHT_DAT* records, GRA3DLIGHTDATA* a, GRA3DLIGHTDATA* b,
+                 const LIGHT_SPAN& span, const float* pos) {
     // Room for both sets in full; the larger call, 25 point slots from two sets, needs 50.
-    MAP_LIGHT_SORT cand[2 * 39];
+    MAP_LIGHT_SORT cand[2 * kLightNum];
     int n = 0;
-    GRA3DLIGHTDATA* sets[2] = {a, b};
-    const int origins[2] = {2, 0};
-    for (int s = 0; s < 2; ++s) {
-        for (int i = first; i <= last; ++i) {
-            if (!EnabledAndBaked(sets[s]->status[i])) continue;
-            cand[n++] = MAP_LIGHT_SORT{&sets[s]->lights[i], &sets[s]->status[i], origins[s],
-                                       MapLightStrength(&sets[s]->lights[i], pos)};
+    const struct {
+        GRA3DLIGHTDATA* set;
+        int32_t origin;
+    } sources[] = {{a, kOriginA}, {b, kOriginB}};
+    for (const auto& src : sources) {
+        for (int i = span.first; i <= span.last; ++i) {
+            if (!EnabledAndBaked(src.set->status[i])) continue;
+            cand[n++] = MAP_LIGHT_SORT{&src.set->lights[i], &src.set->status[i], src.origin,
+                                       MapLightStrength(&src.set->lights[i], pos)};
         }
     }
     // Repeated pick of the strongest, the taken entry being replaced by the last one. With 20
     // points from a and 10 from b, 30 compete for 25 slots and the five weakest drop out. On equal
     // strength the earlier candidate wins.
-    for (int slot = first; slot <= last && n > 0; ++slot) {
+    for (int slot = span.first; slot <= span.last && n > 0; ++slot) {
         int best = 0;
         for (int k = 1; k < n; ++k)
             if (cand[k].strength > cand[best].strength) best = k;
@@ -79,7 +119,7 @@
 // Writes one chosen light into the three sets. A light of b gets the same power in each, so it
 // stays steady through the blend, while a light of a has to rise.
 void UpdateOne(int slot) {
-    const MAP_LIGHT_DAT& r = slot < 30 ? g_points[slot] : g_spots[slot];
+    const MAP_LIGHT_DAT& r = InSpan(kRankedPoints, slot) ? g_points[slot] : g_spots[slot];
     for (GRA3DLIGHTDATA& set : map_light_dual) {
         if (r.status.enabled == 0) {
             SetOff(&set, slot);
@@ -88,10 +128,10 @@
         set.lights[slot] = r.light;
         set.status[slot] = r.status;
     }
-    if (r.status.enabled != 0 && r.origin == 2) {
+    if (r.status.enabled != 0 && r.origin == kOriginA) {
         // The start and current sets begin nearly dark. The current radius then stays 0 during the
         // blend and takes its real value when the target set is copied over.
-        for (int s : {0, 2}) {
+        for (int s : {kDualStart, kDualCurrent}) {
             G3dLightPower(map_light_dual[s].lights[slot]) = 0.1f;
             G3dLightRadius(map_light_dual[s].lights[slot]) = 0.0f;
         }
@@ -117,8 +157,8 @@
 void MapLightSetPlayerReal() {
     MapLightSetPlayerOnly();
     if (IsLockTblOn(6) != 0) return;
-    for (int i = 3; i <= 37; ++i) {
-        if (i >= 27 && i <= 29) continue;
+    for (int i = 0; i < kLightNum; ++i) {
+        if (!IsRoomLight(i)) continue;
         // Lights baked into the prelighting stay off here, as their effect is already in it.
         if (gra3dIsLightEnableToPrelight(i) == 0) gra3dLightEnable(i, 1);
     }
@@ -133,26 +173,28 @@
 // the ambient factor is still returned.
 float MapLightMakeRoomReal(GRA3DLIGHTDATA* out, const GRA3DLIGHTDATA* room_set, int kind) {
     const float* row = map_light_scale[ViewRow(kind)];
-    if (out == nullptr || room_set == nullptr) return row[2];
+    const float ambient = row[kScaleAmbient];
+    const float power = row[kScalePower];
+    if (out == nullptr || room_set == nullptr) return ambient;
     if (out != room_set) std::memcpy(out, room_set, sizeof *out);
-    for (float& c : out->ambient) c *= row[2];
-    // Stops before light 38, which is filled from the player's own light below and gets its power
-    // factor there.
-    for (int i = 3; i <= 37; ++i) G3dLightPower(out->lights[i]) *= row[3];
+    for (float& c : out->ambient) c *= ambient;
+    // Every point and spot, 27-29 included, up to the player's light: that one is filled from the
+    // player's own light below and gets its power factor there.
+    for (int i = kRoomPoints.first; i < kPlayerLight; ++i) G3dLightPower(out->lights[i]) *= power;
     G3DLIGHT* own = MapLightPlayerLight();
     if (own == nullptr) {
         out->status[kPlayerLight].enabled = 0;
         out->status[kPlayerLight].emulate = 0;
-        return row[2];
+        return ambient;
     }
     G3DLIGHT& l = out->lights[kPlayerLight];
     l = *own;
-    G3dLightPower(l) *= row[3];
-    gra3dSetLightIntens(&l, l.intensity * row[0]);
-    for (int k = 0; k < 3; ++k) l.diffuse[k] *= row[1];
+    G3dLightPower(l) *= power;
+    gra3dSetLightIntens(&l, l.intensity * row[kScaleIntensity]);
+    for (int k = 0; k < 3; ++k) l.diffuse[k] *= row[kScaleColour];
     out->status[kPlayerLight].enabled = 1;
     out->status[kPlayerLight].emulate = 1;
-    return row[2];
+    return ambient;
 }
 
 // Inside the radius the strength is the length of the colour vector, outside it power / distance,
@@ -188,41 +230,42 @@
     }
     // Slots that get no candidate must read as disabled in UpdateOne, not keep a light from an
     // earlier blend.
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < kLightNum; ++i) {
         std::memset(&g_points[i].status, 0, sizeof g_points[i].status);
         std::memset(&g_spots[i].status, 0, sizeof g_spots[i].status);
     }
     // The records hold copies of the lights, so a and b may be overwritten once both calls are
     // done.
-    MakeDualSub(g_points, a, b, 3, 27, pos);
-    MakeDualSub(g_spots, a, b, 30, 38, pos);
+    MakeDualSub(g_points, a, b, kRankedPoints, pos);
+    MakeDualSub(g_spots, a, b, kRankedSpots, pos);
     // b may be one of the three sets: copy it before any is written.
     static GRA3DLIGHTDATA from;
     std::memcpy(&from, b, sizeof from);
     for (GRA3DLIGHTDATA& set : map_light_dual) std::memcpy(&set, &from, sizeof set);
-    for (int i = 3; i <= 27; ++i) UpdateOne(i);
-    for (int i = 30; i <= 38; ++i) UpdateOne(i);
-    // Slots 27 and 38 took part in the ranking but end switched off, which leaves at most 24
-    // points in 3-26 and 8 spots in 30-37.
-    for (int i : {0, 1, 2, 27, 28, 29, 38})
+    for (int i = 0; i < kLightNum; ++i)
+        if (IsRankedLight(i)) UpdateOne(i);
+    // Only room lights stay on. The extra slot at the end of each ranked run took part in the
+    // ranking but ends switched off, which leaves at most 24 points and 8 spots.
+    for (int i = 0; i < kLightNum; ++i) {
+        if (IsRoomLight(i)) continue;
         for (GRA3DLIGHTDATA& set : map_light_dual) SetOff(&set, i);
+    }
     // The counts come from the status entries of gra3dGetLightStatusRef, not from the sets built
     // above.
-    int points = 0, spots = 0;
-    for (int i = 3; i <= 26; ++i) points += EnabledAndBaked(*gra3dGetLightStatusRef(i)) ? 1 : 0;
-    for (int i = 30; i <= 37; ++i) spots += EnabledAndBaked(*gra3dGetLightStatusRef(i)) ? 1 : 0;
+    const int points = CountBaked(kRoomPoints);
+    const int spots = CountBaked(kRoomSpots);
     for (GRA3DLIGHTDATA& set : map_light_dual) {
-        set.initialCount[1] = points;
-        set.initialCount[2] = spots;
+        set.initialCount[G3D_LIGHT_POINT] = points;
+        set.initialCount[G3D_LIGHT_SPOT] = spots;
     }
     map_light_dual_t = 0.0f;
     map_light_dual_max = 30.0f;
 }
 
 GRA3DLIGHTDATA* MapLightDualProc() {
-    GRA3DLIGHTDATA& start = map_light_dual[0];
-    GRA3DLIGHTDATA& target = map_light_dual[1];
-    GRA3DLIGHTDATA& current = map_light_dual[2];
+    GRA3DLIGHTDATA& start = map_light_dual[kDualStart];
+    GRA3DLIGHTDATA& target = map_light_dual[kDualTarget];
+    GRA3DLIGHTDATA& current = map_light_dual[kDualCurrent];
     // The counter runs from 0 to 30, so 31 calls interpolate and later ones return a copy of the
     // target.
     if (map_light_dual_t > map_light_dual_max) {
@@ -230,8 +273,8 @@
         return &current;
     }
     const float f = map_light_dual_t / map_light_dual_max;
-    for (int i = 3; i <= 38; ++i) {
-        if (i == 28 || i == 29 || current.status[i].enabled == 0) continue;
+    for (int i = 0; i < kLightNum; ++i) {
+        if (!IsRankedLight(i) || current.status[i].enabled == 0) continue;
         const float from = G3dLightPower(start.lights[i]);
         // At frame 15 a light going from 0.1 to 100 has power 0.1 + 99.9 * 0.5 = 50.05.
         G3dLightPower(current.lights[i]) = from + (G3dLightPower(target.lights[i]) - from) * f;
